The high-resolution canvas test checks little beyond the horizontal axis, so a canvas that is squashed vertically, moved by the switch or placed wrongly in its parent would still pass. Have it verify both axes: bounds unchanged by the switch, then the requested place and size covered.

The test checks `getWidth()` after `SetCanvasHighResolution` and takes that as proof that the scale alone changed. A width of 100 says nothing about the height or the position, so a switch that moved the canvas or doubled its height at once would pass. Later, the area that the canvas covers in the container is compared by width only, and the final move uses 10 for both coordinates.

Two faulty canvases show the gap. If `SetPosition` doubled x and used it for y as well, `SetPosition (10, 10)` would still give (20, 20), exactly what the test expects. With `SetPosition (10, 15)` the same fault gives (20, 20) where (20, 30) is expected, and the test fails. If the transform halved only the horizontal axis, the covered width would still be 100 and the present checks would pass. After the move to (10, 15), `getBoundsInParent()` would then report y 30 and height 100 instead of 15 and 50.

For the switch itself I record `getBounds()` beforehand and compare the whole rectangle afterwards. `ZTCanvas` documents that the bounds stay until the next `SetSize` or `SetPosition`, so this expectation is safe wherever the canvas starts. The explicit width of 100 stays beside it. After the move I check the untransformed bounds, (20, 30, 200, 100), and the transformed ones, (10, 15, 100, 50). Together they pin the doubling and the half scale separately.

Adding a height check directly after `SetSize` looks simpler, but the canvas still has its undoubled starting position there. If that y were odd, halving it would leave half a pixel, and the integer rectangle would probably round outwards to a height of 51. After `SetPosition` every coordinate is even, so the halved rectangle is exact. I use `getBoundsInParent()` because the position is relative to the parent, so the expected numbers hold without assuming that the parent is the container.

@@ -32,9 +32,12 @@
     EXPECT_EQ (canvas->getBounds().getHeight(), 50);
     EXPECT_TRUE (canvas->IsMouseForwarded());
 
+    // The whole rectangle is compared: the switch may neither move nor resize the canvas.
+    const auto boundsBefore = canvas->getBounds();
     module.callHost (InstanceModuleHost::HostOf (patch.core), "SetCanvasHighResolution", "", canvas->GetId(), 1, 0);
     EXPECT_TRUE (canvas->IsHighResolution());
-    EXPECT_EQ (canvas->getWidth(), 100);   // the scale alone changed
+    EXPECT_EQ (canvas->getWidth(), 100);
+    EXPECT_EQ (canvas->getBounds(), boundsBefore);   // the scale alone changed
     EXPECT_TRUE (canvas->isTransformed());
 
     canvas->SetSize (100, 50);
@@ -42,8 +45,13 @@
     EXPECT_EQ (canvas->getHeight(), 100);
     EXPECT_EQ (patch.container().getLocalArea (canvas, canvas->getLocalBounds()).getWidth(), 100);
 
-    canvas->SetPosition (10, 10);
-    EXPECT_EQ (canvas->getPosition(), juce::Point<int> (20, 20));
+    // The coordinates differ, so that a mix-up of the axes shows. Before the transform both are
+    // doubled and the doubled size stays; the half scale then brings the canvas to the place and
+    // size asked for. All values are even here, so halving them rounds nothing.
+    canvas->SetPosition (10, 15);
+    EXPECT_EQ (canvas->getPosition(), juce::Point<int> (20, 30));
+    EXPECT_EQ (canvas->getBounds(), juce::Rectangle<int> (20, 30, 200, 100));
+    EXPECT_EQ (canvas->getBoundsInParent(), juce::Rectangle<int> (10, 15, 100, 50));
 }
 
 TEST_F (PatchTest, ACanvasPaintsTheModulesPictureOfItsClipArea)
